Building a sparse vector sorts the accepted entries every time, even when their terms already arrive in ascending order without repeats. The byte form that this class writes is always in that order, so each load repeats finished work. Entries that arrive in order should be accepted after a single linear check, without holding on to memory for dropped weights. The resulting vectors must stay exactly the same for any input.

Both builders drop weights that are not greater than 0 and pass the remaining entries through normalise. That function runs stable_sort by term, and then a loop keeps the last given weight for each term. It does this for whatever it receives, with no check whether the entries are already in the wanted form. The header documents the byte form as being in ascending term order, and a vector holds one entry per term. Reading back bytes that append_bytes wrote therefore sorts a sequence that is already sorted. The store file code uses both append_bytes and from_bytes, so this is probably the usual case when a store is loaded.

I put the check at the start of normalise and not in from_bytes. Both builders benefit there, and the rule for what counts as normal form stays next to the code that produces it. Callers of from_pairs may also hand over ascending terms. I do not want to trust the byte form blindly, because from_bytes has to deduplicate and order arbitrary input too. A check over neighbouring entries costs one pass at most and stops at the first pair that fails, so unordered input usually pays little for it.

The comparison has to be strict. std::is_sorted with the usual less-than on terms would accept equal neighbours, and then a repeated term would survive into the vector. I therefore look for a neighbouring pair with a.term >= b.term and take the short way only when there is none. Empty and single-entry input has no such pair and is returned as it stands. Because the weights are filtered first, a dropped pair that is out of order does not spoil the check for the others.

For example, (3,1),(7,2) goes through the sort and the loop today and comes out as (3,1),(7,2). With the check it is returned directly with the same contents. The input (7,0.5),(3,1),(7,2) fails at its first pair, since 7 is not less than 3. It is still sorted to (3,1),(7,0.5),(7,2) and yields (3,1),(7,2) as before. The input (3,1),(3,2) is sorted but repeats a term, so it also takes the long way and ends as (3,2).

Returning the argument itself has one side effect to handle: its buffer is sized for the pairs that were given, including the dropped ones. A long input with mostly zero weights would leave a small vector holding a large allocation, so I call shrink_to_fit before returning. That request is non-binding, but it costs nothing significant when the buffer already fits. Tests should pin down ascending input, a repeated term in otherwise ascending input, a descending pair at the very end, and a dropped weight whose term is out of order. In each case they should compare the resulting entries.

@@ -1,8 +1,9 @@
 /*
  * Builds sparse vectors from term/weight pairs or from their little-endian byte form, and writes
  * that form back out. Both builders drop weights that are not greater than 0 and pass what remains
- * through normalise. As a result every SparseVector holds its entries sorted by term, with one
- * entry per term, and weight() relies on that order for its binary search.
+ * through normalise, which sorts only when the entries are not already in strictly ascending term
+ * order. As a result every SparseVector holds its entries sorted by term, with one entry per term,
+ * and weight() relies on that order for its binary search.
  */
 #include "vector/sparse_vector.h"
 
@@ -26,8 +27,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Sorts accepted entries by term keeping, for each term, the one given last.
+// True when each term is greater than the one before it: the entries are sorted and no term
+// repeats. Empty and single-entry input qualifies.
+bool strictly_ascending(const std::vector<SparseVector::Entry>& entries) {
+  // Equal neighbours count as a violation, since normalise still has to merge them.
+  return std::adjacent_find(entries.begin(), entries.end(),
+                            [](const SparseVector::Entry& a, const SparseVector::Entry& b) {
+                              return a.term >= b.term;
+                            }) == entries.end();
+}
+
+// Puts accepted entries in ascending term order keeping, for each term, the one given last.
 std::vector<SparseVector::Entry> normalise(std::vector<SparseVector::Entry> entries) {
+  // Bytes written by append_bytes are always in this order, so loading them needs no sort.
+  if (strictly_ascending(entries)) {
+    // The builders reserve room for every pair they are given. Hand back what the dropped weights
+    // left unused, because this buffer becomes the vector's own.
+    entries.shrink_to_fit();
+    return entries;
+  }
   // stable_sort keeps entries with equal terms in their given order, so the loop below sees the
   // last-given one last and its weight wins. Example: (7,0.5),(3,1),(7,2) sorts to
   // (3,1),(7,0.5),(7,2) and yields (3,1),(7,2).
